Starting a run fails to create its journal when the folder already holds one for the same channel and the same local second. This can happen after the clock is set back or when summer time ends, if an earlier journal still awaits recovery. The new run then has no crash protection. It should still get its own journal, with the waiting one untouched and names still listing in a sensible order.

JournalName builds the file name from the channel letter and the local start time down to the second, and Begin makes a single exclusive open on that name. If the name is taken, open fails with EEXIST and Begin returns the save failure. The caller then warns the operator, and the run goes on without a journal. The stamp is local time, so it is not unique even for runs that start far apart: the hour repeats when summer time ends, and a clock that is set back repeats whatever it passes again. A journal left by a crash is what makes this matter, because it keeps its name until somebody recovers it.

O_EXCL has to stay, since it protects the waiting journal from being overwritten. What needs to change is the reaction to EEXIST: Begin should try another name for the same run. I could put UTC or the raw startedAt value in the name, but that would change every journal's name, lose the readable local time, and still collide after a clock correction. Checking for the file before opening it would leave a gap between the check and the open, whereas letting the exclusive open decide has no such gap. So JournalName takes an attempt number, the first attempt gives today's name, and later attempts add a number after the stamp.

The separator matters because journals are listed in the order of their names. A hyphen sorts before the dot of the extension, so a name ending in "-2" would come ahead of the unnumbered one. An underscore sorts after the dot, so "_2" follows it. I stop at nine attempts, which keeps the number to one digit and therefore in order as text. The search for leftover journals probably goes by the "unfinished-run-" prefix and the extension, both of which remain, but that still has to be checked.

Take channel 0 starting at 01:30:00 local time on 3 November 2024, with a journal from the first pass through that hour still in the folder. Both runs map to unfinished-run-a-20241103-013000.journal, so today the second Begin fails. With the retry, the second open uses unfinished-run-a-20241103-013000_2.journal and succeeds. If the folder does not exist, open gives ENOENT, the loop ends on the first attempt, and the message carries the same path and errno as now.

Only EEXIST may lead to another attempt, because a full disk or a missing permission will not improve with a new name. If all nine names are taken, Begin still fails, and the message names the last path tried. No call sits between the final open and the reading of errno, so the reason stays correct. A test should call Begin twice with the same header, expect two different paths with the unnumbered one listed first, and read both files back to confirm that the first keeps its values.

@@ -51,24 +51,40 @@
     return ar.Bytes();
 }
 
-// The name holds "a" or "b" and the local start time to the second, so a second run of the same
-// channel started in the same second cannot be created: Begin's exclusive open fails.
-std::string JournalName(const JournalHeader& header) {
+// Names tried for one journal. One digit at most, so numbered names sort in the order of their
+// numbers.
+constexpr int kNameAttempts = 9;
+
+// The name holds "a" or "b" and the local start time to the second. Local time can repeat (the
+// end of summer time, a clock set back), so from the second attempt on the attempt's number
+// follows the stamp. '_' sorts after the '.' of the extension: the unnumbered name comes first.
+std::string JournalName(const JournalHeader& header, int attempt) {
     const std::time_t started = header.startedAt;
     std::tm local{};
     localtime_r(&started, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return Format("unfinished-run-%c-%s", header.channel == 0 ? 'a' : 'b', stamp) +
-           RunJournal::kExtension;
+    std::string name = Format("unfinished-run-%c-%s", header.channel == 0 ? 'a' : 'b', stamp);
+    if (attempt > 1)
+        name += Format("_%d", attempt);
+    return name + RunJournal::kExtension;
 }
 
 }  // namespace
 
 Result<RunJournal> RunJournal::Begin(const std::string& folder, const JournalHeader& header) {
-    const std::string path = (fs::path(folder) / JournalName(header)).string();
-    // O_EXCL never reuses an existing file, so a journal awaiting recovery is never overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+    std::string path;
+    int fd = -1;
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        path = (fs::path(folder) / JournalName(header, attempt)).string();
+        // O_EXCL never reuses an existing file, so a journal awaiting recovery is never
+        // overwritten.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        // Only a taken name is worth another attempt; any other error would meet the next too.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    // errno is still that of the last open.
     if (fd < 0)
         return Result<RunJournal>::Failure(SaveFailureMessage(path, errno));
     RunJournal journal(fd, path);
